RTF that begins with a byte order mark is taken for plain text, so the report shows its raw control words. A leading U+FEFF in wide input, or its UTF-8 form in a file's bytes, should not count as content, whether RTF or plain text follows.

`readAny` passes its input straight to `startsAsRtf`, which allows leading blanks before the signature but makes no mention of a byte order mark. A mark is not a blank, so a document that is otherwise valid RTF fails the test and goes to `plainContent`. Nothing is thrown, because input that does not start as RTF is never an error here, and the user gets the RTF source as the report's text. The document class passes both wide text and raw file bytes to this reader, so the mark can arrive in either form: one unit, U+FEFF, or the three bytes EF BB BF.

I take the mark off in `readAny`, before the choice between the two readers. Teaching `startsAsRtf` to step over it would fix the detection, but plain text would still carry the mark as stray characters at its start. With the view shortened once, the check, `plainContent` and `RtfParser` all work on the same text. The helper is a template like its neighbours and picks the form of the mark by the size of `Char`, so a wide string that really starts with the characters U+00EF, U+00BB, U+00BF keeps them.

Take the bytes EF BB BF followed by `{\rtf1 Hi}`. Today `startsAsRtf` returns false and the content is plain text that includes `{\rtf1 Hi}`; with the mark gone, the same input reaches the parser and should give just `Hi`. For wide input, U+FEFF followed by `Hi` now reads as `Hi` without the invisible unit in front. Exactly one leading mark goes, and a U+FEFF further on is left alone. Input without a mark passes through unchanged.

Removing the UTF-8 mark does not switch byte input to UTF-8: bytes above 0x7F are still decoded by code page, and changing that would be a different task. Malformed RTF behind a mark can now throw `RtfFormatError`, as it does without one, and any offset in the message counts from after the mark. Tests should pin down RTF and plain text behind the mark in both widths, input that is only a mark and so becomes empty, and an incomplete mark such as EF BB, which must stay as text.

@@ -816,7 +816,21 @@
   int highNibble_ = -1;
 };
 
-// Leading blanks are allowed. The bounds test in the loop makes a text shorter than the signature
+// An editor may have put a byte order mark before the text: U+FEFF in wide input, its UTF-8 form in
+// a file's bytes. It is no part of the document. Bytes after it are still read by code page.
+template <typename Char>
+std::basic_string_view<Char> withoutByteOrderMark(std::basic_string_view<Char> text) {
+  if constexpr (sizeof(Char) > 1) {
+    if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
+  } else {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  }
+  return text;
+}
+
+// Leading blanks are allowed; a byte order mark is already gone here.
+// The bounds test in the loop makes a text shorter than the signature
 // plain text, not an error.
 template <typename Char>
 bool startsAsRtf(std::basic_string_view<Char> text) {
@@ -865,7 +879,9 @@
 // Input that does not start as RTF is never an error: it is taken as plain text, so only real RTF
 // can throw RtfFormatError.
 template <typename Char>
-RichTextContent readAny(std::basic_string_view<Char> text) {
+RichTextContent readAny(std::basic_string_view<Char> input) {
+  // Taken off before the choice, so that neither reader meets the mark.
+  const std::basic_string_view<Char> text = withoutByteOrderMark(input);
   if (!startsAsRtf(text)) return plainContent(text);
   return RtfParser<Char>(text).parse();
 }
